The path tests try one non-ASCII name, a mix of a Latin letter with an umlaut and a Han character. A defect that hits other names would go unnoticed: characters beyond the 16-bit range, a letter followed by a combining accent, or text that a Western code page can also hold. Please run every path test with names of these kinds as well as the present one, and make failures say which kind broke. Also check that files with such names, side by side in one folder, keep their own contents. It is fine if the reported test names change.

The tests rest on a single constant, kName. SetUp builds the folder from it, the stream and bitmap tests build their file names from it, and the first test compares the converted path with a literal of the same characters. What these tests say about non-ASCII names is therefore mostly a statement about one 11-byte string of eight characters, apart from the ".\xC3\xBC" extension in the bitmap test.

That string is a reasonable first choice. It has a two-byte sequence for the umlaut and a three-byte sequence for the Han character, and its comment explains why the Han bytes matter with code page 1252. It has no four-byte sequence, however, and no combining character. It also cannot show whether a Latin-only name fails, because both kinds of character always travel together.

The four-byte case is the most valuable addition. U+20BB7 is the UTF-8 bytes F0 A0 AE B7, and in a Windows path it becomes the surrogate pair D842 DFB7. A conversion that only handles one 16-bit unit per character would pass with kName, since U+00FC and U+674E each fit in one unit. With the new name, the comparison in TextAndPathsConvertBothWays would fail for such a conversion.

The combining case pins down the other half of the promise, that a name comes back the same. The text "Cafe\xCC\x81" is six bytes, while the precomposed spelling would end in C3 A9 and be five bytes. If some layer normalised the name, it would still look right on a screen, but Listed would return a different string from the one that was given. The present value of kName has only a precomposed umlaut, so it would not reveal a change to composed form.

I considered simply extending kName with more characters. That needs fewer changes, but one long name hides which character caused a failure, and a name that is wrong in one place fails everywhere in the same way. A loop over names inside each test is also awkward: an ASSERT_TRUE would end the loop at the first bad name, and the link test's GTEST_SKIP would leave the remaining names untried. Value-parameterised tests avoid both problems, because each name gets its own fixture, folder and result.

So PathsTest derives from testing::TestWithParam, and a table, kNames, holds four cases. Each entry has a label, the UTF-8 bytes, and the same name as a char8_t literal with universal character names. I keep the last two separate on purpose. The first test compares the path's u8string with the literal, and deriving that expectation from the bytes would turn an independent check into a comparison of a value with itself.

The present mixed name stays as the first entry, so no input is lost. For it, the check in TextAndPathsConvertBothWays still expects u8"J\u00FCrgen \u674E", exactly as today. For the supplementary entry the same line expects u8"\U00020BB7", and Listed must return a set holding just the four-byte string. The fixture copies the bytes into FName, and the bodies use FName where they use kName now. GetParam is available while the fixture is constructed, so a member initialiser is enough.

Separate runs still leave one question open: whether the names stay distinct when they share a folder. A new test writes one file per table entry into the folder, with the entry's label as its content, then compares the listing with the full set and loads each file again. If two names were reduced to the same replacement characters, the listing would be too short and one file would hold the wrong label. Since the folder itself takes each name in turn, this also covers all sixteen combinations of folder name and file name.

I deliberately do not place a composed and a decomposed spelling of the same word next to each other. Some file systems treat those two spellings as one entry, which is a property of the file system and not of this program. The Latin and combining entries are therefore different words, and the side-by-side test does not depend on that behaviour.

Two details matter for readable results. Without a printer, googletest shows a struct parameter as raw bytes, and these would include string internals that vary between runs. A small PrintTo that writes the label avoids that. The labels also become the suffix of the test names through the generator given to INSTANTIATE_TEST_SUITE_P, so they contain only ASCII letters, which googletest accepts in such suffixes.

The reported names change from the form PathsTest.LinksAreToldFromFolders to Names/PathsTest.LinksAreToldFromFolders/Latin. Any test filter elsewhere that matches the old names exactly would probably need a wildcard, which still has to be checked. The link test itself needs no other change: its entries keep plain ASCII names, but they lie inside the folder named by the parameter, so every path it passes contains the name being tried.

The stream operations should pass with the program as it is. TvxMemoryStream documents its file names as UTF-8, SaveToFile creates or replaces the file, and LoadFromFile leaves the position at 0, so ByteString returns the whole content. The bitmap test keeps its expectations for every name, including ".png" from the file's signature and ".\xC3\xBC" from the extension when there is no signature. I leave that extension fixed, because the table varies the name before the dot and the expected kind should stay a plain literal.

@@ -19,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Han characters encode to bytes that code page 1252 reads otherwise than Latin-1.
-const std::string kName = "J\xC3\xBCrgen \xE6\x9D\x8E";
+// A name as the program's UTF-8 text and, written apart from it, as its characters.
+struct TFileName {
+  std::string Label;  // ends the test's name: ASCII letters only
+  std::string Text;
+  std::u8string Characters;
+};
+
+const TFileName kNames[] = {
+    // Han characters encode to bytes that code page 1252 reads otherwise than Latin-1.
+    {"LatinAndHan", "J\xC3\xBCrgen \xE6\x9D\x8E", u8"J\u00FCrgen \u674E"},
+    // Code page 1252 can hold all of this one.
+    {"Latin", "Pr\xC3\xA4parat", u8"Pr\u00E4parat"},
+    // Beyond 16 bits: four bytes here, a surrogate pair in a Windows name.
+    {"Supplementary", "\xF0\xA0\xAE\xB7", u8"\U00020BB7"},
+    // A letter and its combining accent, which must not become one character.
+    {"Combining", "Cafe\xCC\x81", u8"Cafe\u0301"},
+};
+
+// What googletest shows of a name when a test fails.
+void PrintTo(const TFileName& name, std::ostream* out) { *out << name.Label; }
 
 // The names the system lists in a folder, as UTF-8.
 std::set<std::string> Listed(const fs::path& folder) {
@@ -31,31 +49,32 @@
   return names;
 }
 
-class PathsTest : public testing::Test {
+class PathsTest : public testing::TestWithParam<TFileName> {
  protected:
-  void SetUp() override { FFolder = vxtest::MakeTempFolder("vxpaths-") + "/" + kName; }
+  void SetUp() override { FFolder = vxtest::MakeTempFolder("vxpaths-") + "/" + FName; }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(PathFromUTF8(FFolder).parent_path(), ignored);
   }
+  const std::string FName = GetParam().Text;
   std::string FFolder;
 };
 
-TEST_F(PathsTest, TextAndPathsConvertBothWays) {
+TEST_P(PathsTest, TextAndPathsConvertBothWays) {
   const fs::path folder = PathFromUTF8(FFolder);
   EXPECT_EQ(UTF8FromPath(folder), FFolder);
-  EXPECT_TRUE(folder.filename().u8string() == u8"J\u00FCrgen \u674E");
+  EXPECT_TRUE(folder.filename().u8string() == GetParam().Characters);
   ASSERT_TRUE(fs::create_directories(folder));
-  EXPECT_EQ(Listed(folder.parent_path()), std::set<std::string>{kName});
+  EXPECT_EQ(Listed(folder.parent_path()), std::set<std::string>{FName});
 }
 
-TEST_F(PathsTest, StreamsWriteAndReadNamesThatAreNotASCII) {
+TEST_P(PathsTest, StreamsWriteAndReadNamesThatAreNotASCII) {
   fs::create_directories(PathFromUTF8(FFolder));
-  const std::string file = FFolder + "/" + kName + ".bin";
+  const std::string file = FFolder + "/" + FName + ".bin";
   TvxMemoryStream saved;
   saved.Write("abc", 3);
   saved.SaveToFile(file);
-  EXPECT_EQ(Listed(PathFromUTF8(FFolder)), std::set<std::string>{kName + ".bin"});
+  EXPECT_EQ(Listed(PathFromUTF8(FFolder)), std::set<std::string>{FName + ".bin"});
 
   TvxMemoryStream loaded;
   loaded.LoadFromFile(file);
@@ -63,13 +82,31 @@
   TvxMemoryStream retried;
   EXPECT_TRUE(retried.LoadFromFileRetry(file));
   EXPECT_EQ(retried.Size(), 3);
-  EXPECT_TRUE(saved.SaveToFileRetry(FFolder + "/" + kName + ".2"));
-  EXPECT_TRUE(fs::exists(PathFromUTF8(FFolder + "/" + kName + ".2")));
+  EXPECT_TRUE(saved.SaveToFileRetry(FFolder + "/" + FName + ".2"));
+  EXPECT_TRUE(fs::exists(PathFromUTF8(FFolder + "/" + FName + ".2")));
 }
 
-TEST_F(PathsTest, BitmapsLoadNamesThatAreNotASCII) {
+// All the names in one folder, which has each of them in turn as its own.
+TEST_P(PathsTest, NamesSideBySideKeepTheirOwnContent) {
   fs::create_directories(PathFromUTF8(FFolder));
-  const std::string file = FFolder + "/" + kName + ".png";
+  std::set<std::string> names;
+  for (const TFileName& name : kNames) {
+    TvxMemoryStream saved;
+    saved.Write(name.Label.data(), int64_t(name.Label.size()));
+    saved.SaveToFile(FFolder + "/" + name.Text);
+    names.insert(name.Text);
+  }
+  EXPECT_EQ(Listed(PathFromUTF8(FFolder)), names);
+  for (const TFileName& name : kNames) {
+    TvxMemoryStream loaded;
+    loaded.LoadFromFile(FFolder + "/" + name.Text);
+    EXPECT_EQ(loaded.ByteString(), name.Label);
+  }
+}
+
+TEST_P(PathsTest, BitmapsLoadNamesThatAreNotASCII) {
+  fs::create_directories(PathFromUTF8(FFolder));
+  const std::string file = FFolder + "/" + FName + ".png";
   const std::vector<uint8_t> png = test::MakeBitmap(5, 3, [](int, int) {
                                      return test::TvxPixel{10, 20, 30, 255};
                                    })->SaveToBytes(".png");
@@ -82,14 +119,14 @@
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(TvxBitmap::CreateFromFile(file)->Height(), 3);
   // With no signature the kind comes from the name.
-  const std::string unknown = FFolder + "/" + kName + ".\xC3\xBC";
+  const std::string unknown = FFolder + "/" + FName + ".\xC3\xBC";
   std::ofstream(PathFromUTF8(unknown)) << "text";
   EXPECT_EQ(DetectImageKindOfFile(unknown), ".\xC3\xBC");
 }
 
 // Whether a name is a link, asked of the system itself: the cache never empties a
 // folder through one.
-TEST_F(PathsTest, LinksAreToldFromFolders) {
+TEST_P(PathsTest, LinksAreToldFromFolders) {
   const fs::path folder = PathFromUTF8(FFolder);
   fs::create_directories(folder / "real");
   std::ofstream(folder / "file") << "x";
@@ -104,5 +141,10 @@
   vxtest::RemoveFolderLink(UTF8FromPath(folder / "link"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, PathsTest, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<TFileName>& info) {
+                           return info.param.Label;
+                         });
+
 }  // namespace
 }  // namespace vx
